When rcont2 refuses a call with an ierror code, it still sets key to true, although fact may never have been prepared. A later valid call can then draw tables from unfilled log factorials. After a refused call, key should keep the value it had.

rcont2 copies key into prepared and sets key to true before it looks at any argument. If the call is then refused, for instance with ierror = 1 because nrow <= 1, it returns with key already true and fact untouched. The caller passed key = false to say that fact is not ready, and the refusal discards that information. On the next call, prepared is true, so only the comparison of ntotal with grand and the size check on fact can still trigger the preparation. Neither of them looks at the contents of fact.

Take a caller that allocates fact with 6 zeros, sets ntotal to 4 and passes key = false. The first call has nrow = 1 and ends with ierror = 1, but key is now true. The second call has valid margins with a grand total of 4. At present prepared is true, ntotal equals grand and the size 6 is not below grand + 2, so the block is skipped and fact stays all zero. The probabilities computed from it are then probably wrong without any error code. If key keeps its value, the second call still sees false and fills fact, so that fact[3] is ln 2, about 0.693, and fact[5] is ln 24, about 3.178.

The simplest cure is to set key where its meaning becomes true, at the end of the block that fills fact. The copy in prepared is then unnecessary, because key is not modified before the condition reads it. Resetting key to false at each error return would be worse: it repeats the same statement many times, and it would also discard a valid preparation when a call with key = true is refused.

A successful call still ends with key true, whether it fills fact or reuses it. The visible difference for callers is that key stays false after a refused first call. The contingency and diversity analyses both pass key by reference and need no change to their calls. A test should pin down the sequence above, checking key after the refusal and fact[5] after the valid call, and should also check that a refused call with key = true leaves it true.

@@ -206,10 +206,9 @@
             TarrayII& matrix, bool& key, int& ierror, int& ntotal, int& nrowm, int& ncolm,
             TarrayD& fact) {
     ierror = 0;
-    const bool prepared = key;
-    key = true;
     // The margins are checked on every call (cheaply), so that a table is never drawn from
-    // margins that do not fit the prepared values.
+    // margins that do not fit the prepared values. A refused call leaves key as it was: it is
+    // set only once fact has been filled, so that the next call still prepares what is missing.
     if (nrow <= 1) {
         ierror = 1;
         return;
@@ -246,11 +245,12 @@
         return;
     }
     const int grand = int(colsum);
-    if (!prepared || ntotal != grand || int(fact.size()) < grand + 2) {
+    if (!key || ntotal != grand || int(fact.size()) < grand + 2) {
         ntotal = grand;
         if (int(fact.size()) < ntotal + 2) fact.resize(std::size_t(ntotal) + 2);
         fact[1] = 0.0;  // fact[k + 1] = ln k!
         for (int k = 1; k <= ntotal; ++k) fact[k + 1] = fact[k] + std::log(double(k));
+        key = true;
     }
     nrowm = nrow - 1;
     ncolm = ncol - 1;
